The help screen's text layout is checked by one long test, EveryTextFitsItsPlace, which mixes several unrelated rules. A text with no width stops it, so the remaining texts go unchecked. A picture that was not read has no size, so no text can ever count as running into it. We want each layout rule to fail under a name of its own, without hiding the others. The rules must not pass because texts or pictures are missing or a picture has no size, and the overlap, paper and sheet limits should be pinned. No existing check may be lost.

EveryTextFitsItsPlace builds a Help, walks its pages and, for each text, applies every layout rule in one loop body. The rules are that the text draws something, is not the fallback, fits its rectangle, keeps its broken lines apart, keeps to one sheet on small paper, stays on the paper, and runs into neither an earlier text nor a picture. These are independent statements about the screen, yet they share one test name and one flow of control.

The shared flow has a real cost. The width check is an ASSERT_GT, so the first text whose bounds have no width leaves the whole function. If that happens on the first page, no later text is measured, and a second fault there stays hidden until the first one is fixed. The other checks are EXPECT, so this one line decides how much of the screen is looked at.

The second weakness is in the picture rule. The test collects each non-text item's rect and passes it to the overlap lambda. According to HelpItem's own description, a file picture's size is known only once it is loaded, and a picture that cannot be read leaves the item without one. Nothing in this test asks whether the rect has a size, so it relies on another test to notice that the picture is missing.

A concrete input shows the effect. Take a text at (100, 200), 80 wide and 20 high, and a picture at (120, 205) with width and height 0. The lambda computes the shared height as min(220, 205) minus max(200, 205), which is 0. That is not greater than kTouchingLines, so the present test sees no overlap and passes. In the new picture rule the overlap answer is still false, but the width and height expectations for that picture fail and name its page and position.

The third weakness is that nothing counts what was looked at. If a page lost its texts, the loop would simply have less to do. TheTenPagesHoldTheirItemsInDrawingOrder already expects 75 file pictures, 51 shared pictures and 72 texts, so those totals are established. I give them names and let both that test and the layout rules use them. The found-and-drawn test then expects 72 texts, and the picture test expects 126 pictures.

I want one test per rule, all fed by the same measurement. MeasureTexts returns a page's texts in drawing order, each with its item, its bounds and the phrase that failures use. It calls MeasureInRect with the item's own layout, rect and font, exactly as the loop does now, so the rules judge the same numbers. The struct keeps the gc handle rather than a raw pointer, so the surviving check bodies use item just as before.

The obvious smaller fix is to turn the ASSERT_GT into an EXPECT_GT and leave the rest alone. That would stop the early exit, but six rules would still fail under one name, and the picture rule would still accept a picture without a size. A separate fixture for layout is also tempting, but the existing fixture starts its game in SetUpTestSuite, and a derived suite would start a second one. The fixture's comment says that one game serves the whole program because loading takes a while, so the new tests stay in HelpTest.

The lambdas move into the fixture as IsInside and RunsInto, with the same comparisons and limits. The loop over the three sheet edges becomes KeepsToOneSheet, with the same left edges 15, 271 and 529, the margin of 4 and the right limit of 252. Place formats a rectangle for failure messages, which needs the sstream header. That replaces the hand-written coordinates in three messages, and it also helps with shared pictures, which have an empty name and so could not be told apart before.

Once these rules are shared helpers, I want their limits pinned directly on plain rectangles. For the line at y 200 with height 20, a box that starts at 216 shares 4 pixels and counts as touching, while one that starts at 215 shares 5 and counts as running in. A box at x 180 only meets the right edge and is clear. These values come straight from the strict comparisons, so a later change from greater-than to greater-or-equal would show at once.

The paper and sheet limits get the same treatment. The paper starts at x 15, so a rectangle starting at 14.5 is within the half-pixel allowance and one starting at 14 is not. On the first sheet, a text from 19 to 267 just fits, because 15 plus 4 is 19 and 15 plus 252 is 267. A text from 200 to 300 crosses two sheets and is refused. Today such an input is judged the same way, but no test says so.

The rectangle check and the broken-line check keep their bodies, each now inside its own test. The broken-line check gets one addition: every wrapped text must yield at least one line, because otherwise its loop over neighbouring lines has nothing to compare. It also counts the wrapped texts and expects more than none. This is safe, since the page test already expects kTextWrap on the last text of page 2.

Only the picture rule has to turn the pages, because a file picture gets its size when its page is shown. It asserts that currentPage equals the page being examined before it reads any rect, and calls NextPage at the end of each round. That ASSERT is deliberate, since all later picture sizes would be meaningless if the pages were out of step. The text rules do not turn pages, because text rectangles do not depend on loading, and this probably keeps the extra Help objects cheap.

The text-against-text rule compares each text with the ones before it on its page, which covers the same pairs as the growing drawn list did. The headings and body texts are still the only ones held clear of the pictures, because captions and the title are meant to be drawn over theirs. I keep that exception and its comment next to the font comparison.

The name EveryTextFitsItsPlace stays, but it now covers only the rectangle rule, so anyone who filters by that name gets a narrower run and must include the new names for the rest. The file's opening comment has to describe the separate rules. The tests should still confirm that all texts are found, that each rule reports under its own name, and that a missing width no longer keeps other texts from being examined.

@@ -2,7 +2,9 @@
 // from the in-game menu: the ten pages and their items, every picture read from the set, page
 // turning by the arrows (no wrap-around, only the page on show holding its pictures), closing by
 // "OK" and by Escape to the screen it was opened from, the refused picture names, the nested
-// fonts' spacing, every text measured against its place with the real fonts, and each page on the
+// fonts' spacing, the rules of the texts' layout with every text measured in its real font (found,
+// in its rectangle, its lines apart, on the paper, clear of the other texts and of the pictures;
+// a test of its own for each), and each page on the
 // display against a golden picture at half size. Run with HM_UPDATE_GOLDEN=1 to write new goldens
 // after a deliberate change, and look at them before committing.
 #include "engine/text/Font.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
 
 constexpr int kFadeUpdates = 110;
 constexpr double kTouchingLines = 4.0;
+
+// What the ten pages hold together.
+constexpr int kFilePictureCount = 75;
+constexpr int kSharedPictureCount = 51;
+constexpr int kTextCount = 72;
 
 // One game for the whole program, at its main menu with a player named: loading every resource
 // takes a while. Each test leaves the main menu current again.
@@ -114,6 +122,58 @@
         return count;
     }
 
+    // A text of a page, the bounds it is drawn in and what a failure calls it.
+    struct MeasuredText
+    {
+        gc<HelpItem*> item;
+        FRect bounds;
+        std::string what;
+    };
+    // The page's texts in drawing order, each measured with its own font.
+    static std::vector<MeasuredText> MeasureTexts(Help& help, int page)
+    {
+        std::vector<MeasuredText> texts;
+        for (const gc<HelpItem*>& item : help.pages.At(page)->items)
+        {
+            if (item->IsText())
+                texts.push_back({item, item->text.MeasureInRect(item->layout, item->rect, item->font),
+                                 "page " + std::to_string(page + 1) + ": \"" +
+                                     NarrowString(item->text.text) + "\""});
+        }
+        return texts;
+    }
+
+    static FRect Paper() { return FRect(15.0, 43.0, 770.0, 486.0); }
+    static bool IsInside(const FRect& inner, const FRect& outer)
+    {
+        return inner.x >= outer.x - 0.5 && inner.y >= outer.y - 0.5 &&
+               inner.x + inner.width <= outer.x + outer.width + 0.5 &&
+               inner.y + inner.height <= outer.y + outer.height + 0.5;
+    }
+    // A heading's descenders may reach into the line box of the text under it; a text that
+    // reaches further runs into it.
+    static bool RunsInto(const FRect& a, const FRect& b)
+    {
+        const double high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return a.x < b.x + b.width && b.x < a.x + a.width && high > kTouchingLines;
+    }
+    // A page of small paper is three sheets side by side.
+    static bool KeepsToOneSheet(const FRect& bounds)
+    {
+        for (double left : {15.0, 271.0, 529.0})
+        {
+            if (bounds.x >= left + 4.0 && bounds.x + bounds.width <= left + 252.0)
+                return true;
+        }
+        return false;
+    }
+    static std::string Place(const FRect& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+        return out.str();
+    }
+
     static TitleGame* title;
 };
 
@@ -137,9 +197,9 @@
             texts += item->IsText() ? 1 : 0;
         }
     }
-    EXPECT_EQ(files, 75);
-    EXPECT_EQ(shared, 51);
-    EXPECT_EQ(texts, 72);
+    EXPECT_EQ(files, kFilePictureCount);
+    EXPECT_EQ(shared, kSharedPictureCount);
+    EXPECT_EQ(texts, kTextCount);
 
     // Page 1: the level's parts, the swamp and the pig from the sibling folders, then its texts.
     const HelpPage& first = *help.pages.At(0);
@@ -388,41 +448,50 @@
     EXPECT_NEAR(placed.x, 34.0 + menuLine.text.x, 2.0);
 }
 
-// Every text measured with its own font: inside its rectangle where the rectangle has a size,
-// on the page's paper, and clear of every other text of the page.
+// The limits of the layout rules below, on plain rectangles.
+TEST_F(HelpTest, TheLayoutRulesTellATouchFromARun)
+{
+    const FRect line(100.0, 200.0, 80.0, 20.0);
+    EXPECT_FALSE(RunsInto(line, FRect(100.0, 216.0, 80.0, 20.0)));
+    EXPECT_TRUE(RunsInto(line, FRect(100.0, 215.0, 80.0, 20.0)));
+    EXPECT_FALSE(RunsInto(line, FRect(180.0, 200.0, 80.0, 20.0)));
+    EXPECT_TRUE(RunsInto(line, FRect(179.0, 200.0, 80.0, 20.0)));
+    // Nothing runs into a picture without a size, so the pictures' rule asks for one.
+    EXPECT_FALSE(RunsInto(line, FRect(120.0, 205.0, 0.0, 0.0)));
+
+    EXPECT_TRUE(IsInside(FRect(14.5, 43.0, 770.0, 486.0), Paper()));
+    EXPECT_FALSE(IsInside(FRect(14.0, 43.0, 770.0, 486.0), Paper()));
+    EXPECT_FALSE(IsInside(FRect(15.0, 44.0, 770.0, 486.0), Paper()));
+
+    EXPECT_TRUE(KeepsToOneSheet(FRect(19.0, 100.0, 248.0, 20.0)));
+    EXPECT_FALSE(KeepsToOneSheet(FRect(18.0, 100.0, 100.0, 20.0)));
+    EXPECT_FALSE(KeepsToOneSheet(FRect(200.0, 100.0, 100.0, 20.0)));
+}
+
+TEST_F(HelpTest, EveryTextIsFoundAndDrawsSomething)
+{
+    Help help(&game());
+    int texts = 0;
+    for (int p = 0; p < help.pages.Count(); ++p)
+    {
+        for (const auto& [item, bounds, what] : MeasureTexts(help, p))
+        {
+            ++texts;
+            EXPECT_GT(bounds.width, 0.0) << what;
+            EXPECT_EQ(item->text.text.find(u"ERROR"), String::npos) << what;
+        }
+    }
+    EXPECT_EQ(texts, kTextCount);
+}
+
+// Inside its rectangle, where the rectangle has a size.
 TEST_F(HelpTest, EveryTextFitsItsPlace)
 {
     Help help(&game());
-    const FRect paper(15.0, 43.0, 770.0, 486.0);
-    auto inside = [](const FRect& inner, const FRect& outer) {
-        return inner.x >= outer.x - 0.5 && inner.y >= outer.y - 0.5 &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5 &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5;
-    };
-    // A heading's descenders may reach into the line box of the text under it; a text that
-    // reaches further runs into it.
-    auto overlap = [](const FRect& a, const FRect& b) {
-        const double high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        return a.x < b.x + b.width && b.x < a.x + a.width && high > kTouchingLines;
-    };
     for (int p = 0; p < help.pages.Count(); ++p)
     {
-        std::vector<std::pair<FRect, std::string>> drawn;
-        std::vector<std::pair<FRect, std::string>> pictures;
-        for (const gc<HelpItem*>& item : help.pages.At(p)->items)
-        {
-            if (!item->IsText())
-                pictures.emplace_back(item->rect, NarrowString(item->name));
-        }
-        for (const gc<HelpItem*>& item : help.pages.At(p)->items)
-        {
-            if (!item->IsText())
-                continue;
-            const std::string what =
-                "page " + std::to_string(p + 1) + ": \"" + NarrowString(item->text.text) + "\"";
-            const FRect bounds = item->text.MeasureInRect(item->layout, item->rect, item->font);
-            ASSERT_GT(bounds.width, 0.0) << what;
-            EXPECT_EQ(item->text.text.find(u"ERROR"), String::npos) << what;
+        for (const auto& [item, bounds, what] : MeasureTexts(help, p))
+        {
             if (item->layout != 0)
             {
                 if (item->rect.width > 0.0)
@@ -435,12 +504,26 @@
                     EXPECT_LE(bounds.y + bounds.height, item->rect.y + item->rect.height + 0.5) << what;
                 }
             }
-            // Each line of a broken text steps down by its own height, so a line lower than the one
-            // above it would be drawn into that one.
+        }
+    }
+}
+
+// Each line of a broken text steps down by its own height, so a line lower than the one above it
+// would be drawn into that one.
+TEST_F(HelpTest, NoLineOfABrokenTextRunsIntoTheLineAbove)
+{
+    Help help(&game());
+    int wrapped = 0;
+    for (int p = 0; p < help.pages.Count(); ++p)
+    {
+        for (const auto& [item, bounds, what] : MeasureTexts(help, p))
+        {
             if ((item->layout & kTextWrap) != 0)
             {
                 const List<String> lines =
                     item->font->BreakLines(item->text.text, static_cast<float>(item->rect.width));
+                ++wrapped;
+                EXPECT_GT(lines.Count(), 0) << what;
                 for (int i = 1; i < lines.Count(); ++i)
                 {
                     const double above = item->font->DrawAt(lines[i - 1], 0.0f, 0.0f).height;
@@ -450,32 +533,73 @@
                         << "\" runs into the line above";
                 }
             }
-            // A page of small paper is three sheets side by side: a text keeps to one.
-            if (!help.pages.At(p)->largePaper)
+        }
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(HelpTest, EveryTextStaysOnThePaperAndOnSmallPaperKeepsToOneSheet)
+{
+    Help help(&game());
+    for (int p = 0; p < help.pages.Count(); ++p)
+    {
+        const bool largePaper = help.pages.At(p)->largePaper;
+        for (const auto& [item, bounds, what] : MeasureTexts(help, p))
+        {
+            EXPECT_TRUE(IsInside(bounds, Paper())) << what << " leaves the paper: " << Place(bounds);
+            EXPECT_TRUE(largePaper || KeepsToOneSheet(bounds))
+                << what << " spreads over two sheets: " << Place(bounds);
+        }
+    }
+}
+
+TEST_F(HelpTest, NoTwoTextsOfAPageRunIntoEachOther)
+{
+    Help help(&game());
+    for (int p = 0; p < help.pages.Count(); ++p)
+    {
+        std::vector<MeasuredText> drawn;
+        for (const MeasuredText& text : MeasureTexts(help, p))
+        {
+            for (const MeasuredText& other : drawn)
+                EXPECT_FALSE(RunsInto(text.bounds, other.bounds))
+                    << text.what << " runs into " << other.what << ": " << Place(text.bounds)
+                    << " against " << Place(other.bounds);
+            drawn.push_back(text);
+        }
+    }
+}
+
+TEST_F(HelpTest, TheHeadingsAndBodyTextsStandClearOfThePictures)
+{
+    Help help(&game());
+    int pictures = 0;
+    for (int p = 0; p < help.pages.Count(); ++p)
+    {
+        // A file picture has its size only once its page has been shown.
+        ASSERT_EQ(help.currentPage, p);
+        const std::vector<MeasuredText> texts = MeasureTexts(help, p);
+        for (const gc<HelpItem*>& picture : help.pages.At(p)->items)
+        {
+            if (picture->IsText())
+                continue;
+            ++pictures;
+            const std::string name = "the picture \"" + NarrowString(picture->name) + "\" of page " +
+                                     std::to_string(p + 1) + " at " + Place(picture->rect);
+            EXPECT_GT(picture->rect.width, 0.0) << name;
+            EXPECT_GT(picture->rect.height, 0.0) << name;
+            for (const auto& [item, bounds, what] : texts)
             {
-                bool onOne = false;
-                for (double left : {15.0, 271.0, 529.0})
-                    onOne = onOne || (bounds.x >= left + 4.0 && bounds.x + bounds.width <= left + 252.0);
-                EXPECT_TRUE(onOne) << what << " spreads over two sheets: " << bounds.x << " to "
-                                   << bounds.x + bounds.width;
+                // The captions and the title are drawn over their pictures, as the game shows them.
+                if (item->font == help.headingFont || item->font == help.bodyFont)
+                {
+                    EXPECT_FALSE(RunsInto(bounds, picture->rect)) << what << " runs into " << name;
+                }
             }
-            EXPECT_TRUE(inside(bounds, paper)) << what << " leaves the paper: " << bounds.x << ", "
-                                               << bounds.y << ", " << bounds.width << " x " << bounds.height;
-            for (const auto& [other, name] : drawn)
-                EXPECT_FALSE(overlap(bounds, other))
-                    << what << " runs into " << name << ": " << bounds.y << " + " << bounds.height
-                    << " against " << other.y << " + " << other.height;
-            // The headings and texts stand clear of the pictures; the captions and the title are
-            // drawn over theirs, as the game shows them.
-            if (item->font == help.headingFont || item->font == help.bodyFont)
-            {
-                for (const auto& [picture, name] : pictures)
-                    EXPECT_FALSE(overlap(bounds, picture)) << what << " runs into the picture " << name;
-            }
-            drawn.emplace_back(bounds, what);
         }
         help.NextPage(nullptr);
     }
+    EXPECT_EQ(pictures, kFilePictureCount + kSharedPictureCount);
 }
 
 // Each page on the display as the player sees it, at half its size.
